The tests that stop and kill an optimisation at random moments each try many moments in one go. When a check fails, the report does not say which moment or how many solvers were being tried, and a failed check in the test itself leaves the remaining moments untried.

Report each random moment as a case of its own, named with its repetition, its number of solvers and its wait in milliseconds, so that one of them can be picked out and run alone. The moments for a given seed, the solver counts, the restarts and the checks must stay as they are.

Both stoppedAtAnyMoment and killedAtAnyMoment are loops over repetitions(). Each pass calls init() by hand, slows the engine down, picks one solver or three, starts the process, waits for a random time below latestMoment and then ends the process. For QtTest, all of this is a single test function with a single result, although it is really ten independent attempts, or sixty when KEST_FULL_TESTS is set.

The cause of the trouble is that the values that matter exist only inside the loop. The wait is drawn directly in the argument of QTest::qWait, so it is never stored or printed. The options string is a local variable that no message mentions. If QCOMPARE(m_model->processCount(), 0) fails, the report gives the two counts and the source line. Whoever reads it would have to work out the pass and the moment from the seed.

The loop also hides further failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure written directly in the loop body ends the whole test. Take a failure in the pass where i is 4: with ten repetitions, the passes from 5 to 9 never run. For a test whose purpose is to find bad moments, this is a real loss, because one bad moment and six bad moments look the same.

QtTest already has the right tool, and this class uses it for signalEndsEveryProcess and brokenEngine: a data function with one row per case. QtTest runs init before every row, reports every row under its own tag, and continues with the next row after a failure. A single row can also be selected on the command line with the function name and the tag. I therefore turn each repetition into a row.

A smaller step would be to keep the loops and print the moment with qInfo, or to put it into the messages of QVERIFY2. That would name the moment, but a failure would still cut off the later passes, and one moment could still not be run alone. It would also mean touching every check in both bodies, including the QCOMPARE calls, which take no message. Rows solve this outside the checks.

Both tests need the same rows and differ only in the seed, which is 9 for stopping and 10 for killing. One function in the anonymous namespace, addMoments, can therefore declare the columns and fill them, and each data function passes its seed. The columns are the moment, the options, and whether the optimisation is gone on with afterwards. Two separate copies of the row loop could drift apart for no benefit.

The moments have to stay the same for a given seed. Today each pass draws exactly one number with random.bounded(latestMoment), and it does so before the branch that leaves the pass early. The new loop also draws exactly one number per repetition from TestRandom::usual(seed), in the same order. Setting KEST_TEST_SEED still replaces the seed, since the generator comes from the same function as before.

The tag needs care. Two repetitions can draw the same wait with the same number of solvers, so the wait and the solver count alone would not make a unique tag, and the repetition number goes in first. I leave colons out of the tag, because QtTest separates the function name from the tag with one on the command line. QTest::addRow accepts a printf-style format, so no temporary string is needed.

As an example, suppose that repetition 4 draws 812. Now the pass runs with "-np 1", waits 812 ms, and a failure is reported for stoppedAtAnyMoment without any of these values. As a row it is called "repetition 4, -np 1, after 812 ms". Because 4 % 3 is 1, no restart follows in either form. After a failure there, the rows for repetitions 5 to 9 still run.

Repetition 9 shows the other two branches. It is odd, so it gets "-np 3", and 9 % 3 is 0, so its restart is checked unless the process in stoppedAtAnyMoment ended before it could handle the signal. Both decisions now fall in addMoments instead of in the test bodies. The conditions are the same as before, i % 2 == 0 for one solver and i % 3 == 0 for the restart.

The continue in stoppedAtAnyMoment needs a replacement once there is no loop. It handles the case in which SIGTERM arrives before the program can react to it. Then the exit status is CrashExit, and only the old results are checked. An early return would work, but an if with an else says directly that there are two outcomes, and the detailed checks for a handled stop keep their place and their indentation in the second branch.

The manual init() calls have to go as well. QtTest calls init before each row, so another call at the start of the body would only build the model twice. Each row still starts with a new OptkestRun and with fresh files that hold "old". Two comments, the one at m_model and the one above init, describe the calls from the loops and would become false, so they need new wording. The comments that speak of every third repetition remain correct, because a row is one repetition.

There are limits to what rows improve. A failure inside a helper such as verifyOldResults returns only from that helper, so the rest of that row still runs, as the rest of a pass does now. The gain is that such a failure is also reported under the tag of its row. The report itself becomes longer, with one result per moment, which is what is wanted here.

No check needs to become stricter or weaker. The limit of 5000 ms after a kill, the exit code 128 + SIGTERM, the empty temporary folder and the comparison of the folders left behind all stay. Since these tests are themselves the test code, the points to confirm are that each function reports ten rows by default and sixty with KEST_FULL_TESTS, and that a row selected by its tag waits for the time that its tag names.

@@ -26,7 +26,9 @@
     void signalEndsEveryProcess();
     void stopSaysWhatIsKept();
     void killedOptimisationTakesItsRunsAlong();
+    void stoppedAtAnyMoment_data();
     void stoppedAtAnyMoment();
+    void killedAtAnyMoment_data();
     void killedAtAnyMoment();
     void closedOutputEndsTheOptimisation();
     void secondOptimisationIsRefused();
@@ -44,8 +46,7 @@
     int lastSavedRun() const;
     void verifyRestart(const QString& options);
 
-    // This is made afresh by init, both before each test function and at the start of each
-    // repetition in the loops.
+    // This is made afresh by init, before each test function and before each row of its data.
     std::unique_ptr<OptkestRun> m_model;
 };
 
@@ -58,6 +59,23 @@
 int repetitions()
 {
     return qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? 60 : 10;
+}
+
+// One row for each repetition: the moment in ms at which the optimisation is ended, its options,
+// and whether it is gone on with afterwards. The seeded generator makes the moments the same on
+// every run of the test. Even repetitions use one solver and odd ones three.
+void addMoments(quint32 seed)
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("isGoneOnWith");
+    QRandomGenerator random = TestRandom::usual(seed);
+    for (int i = 0; i < repetitions(); ++i) {
+        const int solvers = i % 2 == 0 ? 1 : 3;
+        const int moment = random.bounded(latestMoment);
+        QTest::addRow("repetition %d, -np %d, after %d ms", i, solvers, moment)
+            << moment << QStringLiteral("-np %1").arg(solvers) << (i % 3 == 0);
+    }
 }
 
 // These are the four files a finished run leaves beside the model. init fills them with 'old', so
@@ -66,8 +84,8 @@
 
 } // namespace
 
-// QtTest calls init before each test function. The looping tests also call it for each repetition,
-// so every attempt starts with a new model and old results.
+// QtTest calls init before each test function, and before each row of one that has data, so every
+// random moment is tried on a new model with old results.
 void tst_optkest_faults::init()
 {
     m_model = std::make_unique<OptkestRun>();
@@ -194,30 +212,31 @@
     verifyOldResults();
 }
 
+void tst_optkest_faults::stoppedAtAnyMoment_data()
+{
+    addMoments(9);
+}
+
 void tst_optkest_faults::stoppedAtAnyMoment()
 {
-    // The seeded generator makes the moments the same on every run of the test. Even repetitions
-    // use one solver and odd ones three. The slowed engine lets a wait of up to 1699 ms fall
-    // inside the tuning.
-    QRandomGenerator random = TestRandom::usual(9);
-    for (int i = 0; i < repetitions(); ++i) {
-        init();
-        m_model->slowDown(0.1);
-        const QString options = i % 2 == 0 ? text("-np 1") : text("-np 3");
-        QProcess process;
-        start(process, QString(), options);
-        // The moment is what is tried.
-        QTest::qWait(random.bounded(latestMoment));
-        process.terminate();
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(m_model->processCount(), 0);
-        QCOMPARE(m_model->temporary().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
-        if (process.exitStatus() == QProcess::CrashExit) {
-            // Before it could mind the signal.
-            verifyOldResults();
-            continue;
-        }
+    QFETCH(int, moment);
+    QFETCH(QString, options);
+    QFETCH(bool, isGoneOnWith);
+    // The slowed engine lets a wait of up to 1699 ms fall inside the tuning.
+    m_model->slowDown(0.1);
+    QProcess process;
+    start(process, QString(), options);
+    // The moment is what is tried.
+    QTest::qWait(moment);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(m_model->processCount(), 0);
+    QCOMPARE(m_model->temporary().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Before it could mind the signal.
+        verifyOldResults();
+    } else {
         // A handled stop must leave the results beside the model old and 'final' absent. The state
         // folder must be empty or hold optkest.json, and each run folder must hold just its three
         // model files.
@@ -236,10 +255,15 @@
         }
         // Every third repetition (0, 3, 6 and so on) goes on from the last saved evaluation and
         // must reach the result of a whole run.
-        if (i % 3 == 0) {
+        if (isGoneOnWith) {
             verifyRestart(options);
         }
     }
+}
+
+void tst_optkest_faults::killedAtAnyMoment_data()
+{
+    addMoments(10);
 }
 
 // This is like stoppedAtAnyMoment, but with SIGKILL. Only three things are checked: that every
@@ -247,24 +271,22 @@
 // on every third repetition.
 void tst_optkest_faults::killedAtAnyMoment()
 {
-    QRandomGenerator random = TestRandom::usual(10);
-    for (int i = 0; i < repetitions(); ++i) {
-        init();
-        m_model->slowDown(0.1);
-        const QString options = i % 2 == 0 ? text("-np 1") : text("-np 3");
-        QProcess process;
-        start(process, QString(), options);
-        // The moment is what is tried.
-        QTest::qWait(random.bounded(latestMoment));
-        process.kill();
-        QVERIFY(process.waitForFinished());
-        const UnloadedClock clock;
-        QVERIFY(QTest::qWaitFor([this] { return m_model->processCount() == 0; }, 30000));
-        QVERIFY(clock.elapsed() < 5000);
-        verifyOldResults();
-        if (i % 3 == 0) {
-            verifyRestart(options);
-        }
+    QFETCH(int, moment);
+    QFETCH(QString, options);
+    QFETCH(bool, isGoneOnWith);
+    m_model->slowDown(0.1);
+    QProcess process;
+    start(process, QString(), options);
+    // The moment is what is tried.
+    QTest::qWait(moment);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    const UnloadedClock clock;
+    QVERIFY(QTest::qWaitFor([this] { return m_model->processCount() == 0; }, 30000));
+    QVERIFY(clock.elapsed() < 5000);
+    verifyOldResults();
+    if (isGoneOnWith) {
+        verifyRestart(options);
     }
 }
 
